FakeModel's tests have no send that is cancelled by its own event handler, although code consuming a streamed answer may press Stop while handling a piece of text. Cover that case: the send must end as cancelled, keep the text reported so far, and report nothing further.

Recorder turns each event into a short string in seen and does nothing else, so a send that uses its sink cannot be stopped from inside that sink. The header comment describes the existing cancellation from another thread, during a pause. A callback that sets the handle is a different route: it runs on the thread that called send, between two scripted steps, while no sleep is in progress. FakeModel's contract says that a handle set before a step ends the send with Cancelled and the answer text reported so far, so this route should already work and only needs pinning down.

I give Recorder an optional trigger, cancel_at, and a Cancel handle of its own. After the sink has recorded an event, it compares the newest entry with cancel_at and sets the handle on a match. A scripted stop() would not do here, because FakeModel itself then sets the handle as a separate step. A handwritten lambda in the test would work, but it would repeat Recorder's translation of events into strings. Copies of a Cancel share their flag, and the test passes the Recorder's own handle to send, so both sides see the same one.

Take the script answer("").text("Hel").pause(30s).text("lo"). With the present Recorder, seen ends as opened, text:Hel, text:lo, and the send completes after 30s of virtual time. With cancel_at set to "text:Hel", the handle is set as soon as that entry is recorded. The send then fails with Cancelled, its partial text is "Hel", and seen holds just opened and text:Hel. The test also expects clock.sleeps() to be empty, because the pause comes after the stop and FakeClock does not record a sleep whose handle is already set.

An empty cancel_at has to leave the sink as it is today. It does, because each of the four event kinds appends a non-empty string, so the newest entry never equals an empty cancel_at. For the same reason seen.back() is always valid at that point. The header comment counts three scenarios and calls the one with the other thread the third, so it has to change along with the new test.

@@ -1,8 +1,8 @@
 /*
- * Drives FakeModel through a FakeClock across three scenarios. In the first, queued scripts are
+ * Drives FakeModel through a FakeClock across four scenarios. In the first, queued scripts are
  * taken in order, then a send fails once the queue is empty, then otherwise() answers all later
  * sends. The second checks each failure and stop shape for its error and reported events. The
- * third cancels from another thread while a send is inside a pause.
+ * third cancels from the event sink, the fourth from another thread while a send is inside a pause.
  */
 #include "testing/fake_model.h"
 
@@ -22,6 +22,9 @@
 // The events of one send, written short: "opened", "text:Hi", "thinking:..", "tool:measure".
 struct Recorder {
   std::vector<std::string> seen;
+  // The sink sets cancel once it has recorded this event; empty: it never does.
+  std::string cancel_at;
+  Cancel cancel;
   // The sink captures this, so the Recorder must outlive the send it is passed to.
   FakeModel::EventSink sink() {
     return [this](Event e) {
@@ -29,6 +32,7 @@
       if (const auto* t = e.get<Event::Text>()) seen.push_back("text:" + t->text);
       if (const auto* t = e.get<Event::Thinking>()) seen.push_back("thinking:" + t->text);
       if (const auto* t = e.get<Event::ToolUse>()) seen.push_back("tool:" + t->name);
+      if (seen.back() == cancel_at) cancel.cancel();
     };
   }
 };
@@ -157,6 +161,21 @@
   }
 }
 
+TEST(FakeModel, AStopFromTheSinkEndsTheSendAfterThatEvent) {
+  FakeClock clock;
+  FakeModel model(clock);
+  model.then(FakeModel::answer("").text("Hel").pause(30s).text("lo"));
+  Recorder events;
+  events.cancel_at = "text:Hel";
+  auto r = model.send(request("s"), events.sink(), events.cancel);
+  ASSERT_FALSE(r.has_value());
+  ASSERT_NE(r.error().get<Error::Cancelled>(), nullptr);
+  EXPECT_EQ(r.error().get<Error::Cancelled>()->partial, "Hel");
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"opened", "text:Hel"}));
+  // The pause follows the stop, so the clock records no sleep.
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
 TEST(FakeModel, AStopFromAnotherThreadEndsAPauseAtOnce) {
   FakeClock clock(FakeClock::Mode::Held);
   FakeModel model(clock);
